The sound controller tests drive the car with an EngineTorque of 400 only, although cars range from 400 to 900. The engine sound is meant to follow speed as a share of torque, but a controller that ignored the torque and assumed 400 would still pass. I want the test car to accept a torque, with 400 staying the default. The tests should show that the same share sounds alike at low, middle and high torque, and that a 900 torque car enters sound gear one later and still reaches the top sound gear.

The Car fixture starts its input with an engineTorque of 400, and the tests next to the places I want to extend assign 400 again along with speed and throttle. The expected values, such as the first gear change at about 42.65 m/s, are therefore all values for one torque. CarSoundInput documents EngineTorque as running from 400 to 900 by car, so the tests exercise only the lowest value of that range.

This matters because the controller is meant to work from a fraction, speed divided by torque. While torque is always 400, a test cannot tell that division apart from a division by a constant 400. If someone hard-coded the constant, the gear changes of a high-torque car would come far too early and the suite would still pass. The gap is in the tests; I have no reason to think the controller itself is wrong.

I want the torque to be a property of the car a test builds, so it becomes a constructor argument of Car with a default of 400. An existing `Car car;` then compiles and starts with the same readings as before: speed 0, torque 400, throttle 0. The member no longer needs its own initial values, because CarSoundInput already defaults every field to zero and the constructor fills in the torque. Keeping 400 in both places would leave two defaults that could drift apart. A test that assigns the whole input still replaces the torque, which deserves a comment beside the constructor.

I also want a small helper that sets the speed as a fraction of the car's torque. The gear curve is defined on that fraction, so a test comparing several torques reads better when it states the fraction than when it repeats the multiplication. Turning the existing tests into parameterized ones would be an alternative, but it would rename them, and their plain figures in metres per second are useful as they are. Separate cases beside them cost less and say more clearly what they are for.

The first case holds the fraction at 0.1 and varies the torque over 400, 650 and 900, which gives 40, 65 and 90 m/s. Each car should show gear 0, a pitch factor near 0.9386 and a pitch near 1.59, with the K layer at 0.07 and the wind at 0.08. Under a hard-coded 400, the 900 car at 90 m/s would have a fraction of 0.225, which the sine curve maps to about 2.08, so it would land in gear 2 and fail. The car with torque 400 would behave exactly as before, which is why the present inputs cannot catch the mistake.

The second case pins the first gear change from both sides. The change falls at a fraction of about 0.1066, so at torque 900 it is due near 95.9 m/s. At 43 m/s, just past the change for torque 400, the 900 car must still be in gear 0 with no glide running, and the same holds at 95 m/s, where the curve gives about 0.990. At 97 m/s it gives about 1.011, so gear 1 and a glide are expected. Checking either side is enough here, because the exact crossing is already searched for in small steps at torque 400.

The third case covers the far end of the curve. It raises the fraction from 0.001 to 1 in a thousand frames and expects six gear changes, ending in gear 6. The steps are small enough for each glide of about seven frames to finish long before the next change is due. I prefer this gradual climb to a direct jump, because jumping over several gears at once would test a different behaviour.

During the same climb I record the gear at the last step that does not exceed 400 m/s. That step is 399.6 m/s, a fraction of 0.444, which maps to about 3.85 and so to gear 3. If the torque were ignored, the car would already be at the very top of the curve there. After the climb, ten more frames let the last glide end, and the pitch must then be 1.25, the same value that the sweep at torque 400 ends on.

Floating point needs some care in the first case. Multiplying 0.1 by the torque and dividing it out again can differ from 0.1 in the last digits, so the volumes are compared within 1e-5 instead of with the stricter float comparison. At a fraction of exactly 1 the speed equals the torque, so the division gives exactly 1 and the top gear is reached without relying on rounding.

Finally, the engine keeps one live instance per process, so the loop over torques has to build each car inside its body and let it go before the next one. Each failed check in that loop also prints the torque, since the line number alone would not say which car went wrong. The controller needs no change for any of this.

@@ -19,7 +19,10 @@
 // starts a short glide that owns the pitch until it ends, while crashes run as routines that block
 // further crashes for a time. Tests change the input, then run a frame for it to take effect.
 struct Car : SoundWorld {
-    Car() {
+    // The sound follows speed over torque, so the torque decides how fast a car must go for each
+    // sound gear. Cars have 400 to 900. A test that assigns the whole input replaces this value.
+    explicit Car(float engineTorque = 400) {
+        input.engineTorque = engineTorque;
         clips = TestClips();
         eng::Object& o = engine.CreateObject("Car");
         sc = &sounds::AddCarSound(o, clips);
@@ -29,10 +32,12 @@
     }
     // The D layer stands for the pitched layers, which share one pitch.
     float Pitch() const { return sc->DAudio->pitch(); }
+    // Sets the speed that gives this fraction of the car's torque, 1 being the top of the curve.
+    void SetSpeedFraction(float fraction) { input.speed = fraction * input.engineTorque; }
 
     sounds::GameSounds clips;
     SoundController* sc = nullptr;
-    CarSoundInput input{.speed = 0, .engineTorque = 400, .throttle = 0};
+    CarSoundInput input;  // at rest without throttle; the constructor sets the torque
 };
 
 }  // namespace
@@ -113,6 +118,22 @@
     EXPECT_NEAR(car.sc->prevPitchFactor, 0.3f * 0.9386f, 1e-3f);
 }
 
+TEST(SoundController, TheSameFractionSoundsTheSameWhateverTheTorque) {
+    for (float torque : {400.0f, 650.0f, 900.0f}) {
+        // Built inside the loop, as only one engine may be live at a time.
+        Car car(torque);
+        car.input.throttle = 1;
+        car.SetSpeedFraction(0.1f);  // 40, 65 and 90 m/s
+        car.Frame();
+        // The values of 40 m/s on torque 400.
+        EXPECT_EQ(car.sc->gear, 0) << torque;
+        EXPECT_NEAR(car.sc->prevPitchFactor, 0.9386f, 1e-3f) << torque;
+        EXPECT_NEAR(car.Pitch(), 1.59f, 0.005f) << torque;
+        EXPECT_NEAR(car.sc->KAudio->volume(), 0.1f * 0.7f, 1e-5f) << torque;
+        EXPECT_NEAR(car.sc->windAudio->volume(), 0.2f * 0.4f, 1e-5f) << torque;
+    }
+}
+
 TEST(SoundController, SoundGearOneComesAtAbout42Point6MetresASecond) {
     Car car;
     car.input = {.speed = 40, .engineTorque = 400, .throttle = 1};
@@ -127,6 +148,22 @@
         if (car.sc->gear == 1) at = car.input.speed;
     }
     EXPECT_NEAR(at, 42.65f, 0.02f);  // f = (2/π) asin(1/6) ≈ 0.1066
+}
+
+TEST(SoundController, SoundGearOneComesLaterOnAHighTorqueCar) {
+    Car car(900);
+    car.input.throttle = 1;
+    // 43 m/s is past the change on torque 400; on torque 900 it is due at 0.1066 × 900 ≈ 95.9 m/s.
+    for (float speed : {43.0f, 95.0f}) {
+        car.input.speed = speed;
+        car.Frame();
+        EXPECT_EQ(car.sc->gear, 0) << speed;
+        EXPECT_FALSE(car.sc->shiftingGear) << speed;
+    }
+    car.input.speed = 97.0f;
+    car.Frame();
+    EXPECT_EQ(car.sc->gear, 1);
+    EXPECT_TRUE(car.sc->shiftingGear);
 }
 
 TEST(SoundController, AGearChangeGlidesForATenthOfASecondThenTheNewGearPitchApplies) {
@@ -217,6 +254,27 @@
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(glides, changes);
     EXPECT_NEAR(car.Pitch(), 1.25f, 1e-5f);  // full speed factor: gear 6 with fraction 0
+}
+
+TEST(SoundController, AHighTorqueCarReachesTheTopSoundGearAtItsOwnTorque) {
+    Car car(900);
+    car.input.throttle = 1;
+    car.Frame();
+    int changes = 0, lastGear = 0, gearAt400 = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        car.SetSpeedFraction(float(i) / 1000);  // up to 900 m/s
+        car.Frame();
+        if (car.sc->gear != lastGear) ++changes;
+        lastGear = car.sc->gear;
+        if (car.input.speed <= 400) gearAt400 = lastGear;
+    }
+    // 400 m/s is the top of the curve on torque 400, but here s = 6 sin(0.444 π/2) ≈ 3.85.
+    EXPECT_EQ(gearAt400, 3);
+    EXPECT_EQ(car.sc->gear, 6);
+    EXPECT_EQ(changes, 6);
+    car.Frames(10);  // through the last glide
+    EXPECT_FALSE(car.sc->shiftingGear);
+    EXPECT_NEAR(car.Pitch(), 1.25f, 1e-5f);
 }
 
 TEST(SoundController, CrashSoundsByImpactAndOneAtATime) {
